The out-of-range test for FlatReader keeps damaging one shared buffer as it goes, so the truncated-buffer check runs on data whose vtable offset is already broken. That check would still pass if the reader stopped noticing the truncation. We want each damaged-buffer check to start from an otherwise intact table, so that a refusal can only come from the fault being tested. Please also cover string and vector lengths that overrun by a single byte, a stored offset whose target length does not fit, and tables cut anywhere inside their vtable offset.

The refusal test takes one mutable buffer from smallTable() and damages it in steps. It writes 200 to byte 20 for the overlong string, then 12 to byte 8 for the vtable that lies before the buffer, and neither byte is ever restored. By the time truncated is built over the first 10 bytes, the table at 8 therefore carries a bad soffset as well as being cut short.

That second fault hides the one under test. A soffset occupies four bytes, so with a size of 10 only two of the bytes from 8 remain, and the check is meant to show that this read is refused. Suppose the reader missed that and read all four bytes anyway, which the memory behind the pointer would allow. Under the present lines it would get 12, place the vtable at 8 - 12 = -4, and very probably throw FlatBufferOutOfRange for that reason. EXPECT_THROW would be satisfied and the missing check would go unnoticed. With an intact soffset of 8, the same faulty reader would find the vtable at 0, inside the 10 bytes, and return 4, so the expectation would fail as it should.

Moving the truncated case above the damage would cure this one instance, but the next case added at the bottom would inherit the same problem. Resetting the bytes by hand is just as easy to forget. I prefer to make the shared buffer const, so that the compiler rejects any later damage to it, and to add a small helper, smallTableWith, that returns a fresh table with one byte replaced. Each damaged case then names its single fault where it is created. Each of these vectors also needs a name of its own, because FlatReader only keeps the pointer and the caller has to keep the data alive.

With that in place, the inputs can sit closer to the boundary. The elements start at 24 in a buffer of 28 bytes, so a length of 200 overruns by a wide margin, and even a check that compared the length with the whole buffer size would catch it. A length of 5 ends at 29, one byte too far, and such a sloppy check would let it through. I keep 200 and run both values through the same expectations, including the one that vectorLength still returns the stored number. Both lengths also permit index 4, whose one-byte element would sit at 28, so vectorElement has to refuse it because of the buffer's end and not because of the index.

A stored offset that leads too far is a separate fault and deserves its own table. Writing 9 at byte 16 makes the offset point to 25, where three bytes are left for a four-byte length. The string, vectorLength and vectorElement calls all need that length, so all three should throw. I leave vectorStart out, because it is only documented as giving a position, and whether it checks the target would still have to be confirmed.

For the truncation I replace the single size of 10 with the sizes 8 to 11, which cover every cut from no soffset bytes at all to three of the four. Size 11 is the sharpest, since just one byte is missing. I stop before 12, because the soffset is complete there and nothing in this check should be refused for its sake. Streaming the size into the expectation tells a reader of a failure which cut went wrong.

FlatReader::require throws when the position is past the size or the width exceeds what is left, so these inputs should be refused by the reader as it stands, and the program itself needs no change. The expectations for the empty reader and the vector index checks stay as they are. The helper takes a std::size_t position, so I include <cstddef> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,13 @@
   };
 }
 
+// smallTable() with the byte at `at` replaced, so that a case has that one fault only.
+std::vector<std::uint8_t> smallTableWith(std::size_t at, std::uint8_t value) {
+  auto buffer = smallTable();
+  buffer[at] = value;
+  return buffer;
+}
+
 TEST(FlatReader, ReadsFieldsThroughTheVtable) {
   const auto buffer = smallTable();
   const FlatReader reader(buffer.data(), buffer.size());
@@ -37,7 +45,7 @@
 }
 
 TEST(FlatReader, RefusesEveryReadThatWouldLeaveTheBuffer) {
-  auto buffer = smallTable();
+  const auto buffer = smallTable();
   const FlatReader reader(buffer.data(), buffer.size());
   EXPECT_THROW(reader.read<std::uint32_t>(buffer.size() - 3), FlatBufferOutOfRange);
   EXPECT_THROW(reader.read<std::uint8_t>(buffer.size()), FlatBufferOutOfRange);
@@ -46,17 +54,31 @@
   EXPECT_THROW(reader.vectorElement(16, -1, 1), FlatBufferOutOfRange);
   EXPECT_THROW(reader.vectorElement(16, 0, 40), FlatBufferOutOfRange);  // element past the end
 
-  buffer[20] = 200;  // length beyond the buffer
-  const FlatReader longString(buffer.data(), buffer.size());
-  EXPECT_THROW(longString.string(16), FlatBufferOutOfRange);
-  EXPECT_EQ(longString.vectorLength(16), 200u);  // the length itself still reads
+  // Elements start at 24 of the 28 bytes, so 5 is the shortest length that does not fit.
+  for (const std::uint8_t length : {std::uint8_t{5}, std::uint8_t{200}}) {
+    const auto overlong = smallTableWith(20, length);
+    const FlatReader longString(overlong.data(), overlong.size());
+    EXPECT_THROW(longString.string(16), FlatBufferOutOfRange);
+    EXPECT_THROW(longString.vectorElement(16, 4, 1), FlatBufferOutOfRange);  // below the length
+    EXPECT_EQ(longString.vectorLength(16), std::uint32_t{length});  // the length still reads
+  }
 
-  buffer[8] = 12;  // vtable before the start of the buffer
-  const FlatReader badVtable(buffer.data(), buffer.size());
+  // 9 from 16 leads to 25, where three bytes are left for a length of four.
+  const auto farOffset = smallTableWith(16, 9);
+  const FlatReader badOffset(farOffset.data(), farOffset.size());
+  EXPECT_THROW(badOffset.string(16), FlatBufferOutOfRange);
+  EXPECT_THROW(badOffset.vectorLength(16), FlatBufferOutOfRange);
+  EXPECT_THROW(badOffset.vectorElement(16, 0, 1), FlatBufferOutOfRange);
+
+  const auto farVtable = smallTableWith(8, 12);  // vtable before the start of the buffer
+  const FlatReader badVtable(farVtable.data(), farVtable.size());
   EXPECT_THROW(badVtable.fieldOffset(8, 4), FlatBufferOutOfRange);
 
-  const FlatReader truncated(buffer.data(), 10);
-  EXPECT_THROW(truncated.fieldOffset(8, 4), FlatBufferOutOfRange);
+  // The intact soffset at 8 leads to a vtable inside every cut: only its own bytes are missing.
+  for (std::size_t size = 8; size < 12; ++size) {
+    const FlatReader truncated(buffer.data(), size);
+    EXPECT_THROW(truncated.fieldOffset(8, 4), FlatBufferOutOfRange) << "size " << size;
+  }
   const FlatReader empty(nullptr, 0);
   EXPECT_THROW(empty.read<std::uint8_t>(0), FlatBufferOutOfRange);
 }
